The chat benchmarks only store a fetch reply in an emptied chat, and they only read the newest page of a conversation. Everyday use is different: a few new messages arrive on top of a long history, and people scroll back. We want figures for a small reply fetched with few or many older messages stored, next to its raw SQLite floor, and for scrolling a class or private conversation back to its first message. The private conversation must also hold messages in both directions at 100'000 stored messages, as it does at 100. Existing benchmarks keep their names and sizes.

The end-to-end fetch benchmark calls emptyChat in every paused section, so each timed round stores its reply in a ChatMsg table with no rows. The floor does the same with a plain "delete from ChatMsg". This measures a first synchronisation, which happens rarely. A user who has the application for a year fetches a handful of messages into a table with many rows, and neither function can express that, because range(0) is the size of the reply and nothing stands for what is already stored.

The reading side has a similar gap. openConversation loads one page through loadChatMsg and checks that it holds 10 messages. The facade also offers loadOldChatMsg, which returns the 10 messages before a given id, newest first. That is what scrolling back uses, and a query that is fast for the newest page can still be slow for an older one. So I want the pages after the first measured as well, under the same two store sizes.

For the fetch I turn the two bodies into fetchEndToEnd and fetchFloor, which take the reply size and the size of the history. The benchmarks become thin callers, in the way BM_OpenConversation already calls openConversation. Adding a second argument to the existing registrations would be shorter, but it would change the reported names, since every argument becomes part of the name. Anyone who compares figures by name would then lose the old series. The existing pair therefore passes a history of 0 and keeps its names, and a new pair passes a fixed reply of kClasses messages with the history as its argument.

The history has to be the same on both sides, or the distance between the store and its floor means little. I build it from fetchReply in both cases. The end-to-end side stores that reply through the facade, and the floor parses the same text and writes the rows with its own prepared statement. I could fill the store with fillConversations instead, but its rows are ChatMsg records spread over other receivers, and the floor would need a second way of binding them.

Between rounds only the reply's own messages may disappear. The ids run upwards from firstId, so deleting every msgId from firstId on leaves the history alone. With a history of 0, firstId is 1 and the condition covers the whole table, so the first-synchronisation benchmark still starts each round with no messages. The delete runs while the timing is paused, as it does today.

The class menu needs more care. Today emptyChat clears ClassGroupMenu in each round, which suits an empty store but not one with a history, where the rows for the classes exist. If I left the rows as the previous round wrote them, the counts would probably grow, and a preview whose time is no longer older than the message might take another path. I therefore read the menu rows once after the history is in place and put exactly those back before each round with replaceData. Without a history that list should be empty, and replacing every row by nothing clears the table as before.

The generated reply also has to be newer than the history. At present fetchReply computes sendTime from the loop index alone. For firstId 100'001 the first message gets 1'702'000'000'000, the same time as message 1, so the new messages would look older than most of the history. I derive the time from the id instead, which gives that message 1'702'100'000'000. For firstId 1 the result is the same as now: id 1 gives 1'702'000'000'000 and id 2 gives 1'702'000'001'000.

This moves the last message of the new case past the reply's syncTime. With 100'000 stored messages and 20 new ones, the last id is 100'020 and its time is 1'702'100'019'000, while syncTime is 1'702'100'000'000. A service would not send a message that is later than its own synchronisation time, so I raise syncTime to 1'702'200'000'000. I expect the store only to record this value, so the existing figures should not depend on it.

In the floor, the statements from BEGIN to COMMIT become a lambda that takes the array of messages. It is called once for the history before the timing starts and once per round inside it. The parse stays in the timed part, as before. A failed insert still goes through SkipWithError. When that happens while the history is being written, the timed loop does not run at all, which is the right outcome for a floor that has the wrong contents. The table is also emptied once at the start, because every argument opens the same floor.db.

While working out what the scroll should find, I see that the private conversation differs between the two store sizes. fillConversations gives the opened conversation every (total / 100)-th message and picks the direction by i % 2. With a total of 100 that alternates. With 100'000 the opened messages are at i = 0, 1000, 2000 and so on, which are all even, so every one of them goes from kMe to user 1. The comment there promises both directions, and the large case does not have them in the conversation that is opened.

I take the direction from i / step instead, where step is total / 100. For 100'000 messages, i = 1000 now gives 1000 / 1000 = 1, so receiverId is 500 and senderId is 1, whereas today it is receiverId 1 and senderId 500. For 100 messages step is 1, and every row is the same as today. This changes what BM_OpenPrivateConversation reads at 100'000 messages, so its figure may move once. That is acceptable, because its two sizes then describe the same kind of conversation.

The scroll starts from the newest page, which is loaded before the timing and comes oldest first, so its front is the message to continue from. Older pages come newest first, so there the back is the oldest. With 100 messages stored, the first page holds ids 91 to 100, the next call asks for messages before 91 and gets 90 down to 81, and the ninth ends at id 1. With 100'000 stored, the ids are 1000 apart, but there are still nine older pages and the last one still ends at id 1.

I check both the size of each page and the id at the end. The size alone would accept pages that repeat one another, and the final id alone would accept a page that skips messages. A short page also has to stop the inner loop, because taking back() of an empty list is undefined. The benchmark counts pages as items, so its rate reads as pages per second.

The checks inside the benchmarks are the test here: the stored count equals the reply size, all nine older pages are full, and the walk ends at message 1. What I still want to confirm by running it is that filling 100'000 messages through the facade is quick enough as untimed setup, since the library may call a benchmark function several times. The scroll benchmarks are registered directly after the opening ones, before the fetches, so the conversation benchmarks stay together at the front.

@@ -2,8 +2,10 @@
 // previews) beside its floor: the same JSON parsed with nlohmann and the same
 // rows replaced with one raw prepared statement in one transaction, on one
 // connection kept open with the store's settings, into a table and indexes
-// defined exactly as the store defines them. And opening a class or a
-// private conversation of 100 messages with few or many messages stored.
+// defined exactly as the store defines them. The same for a reply of a few
+// new messages that arrives on top of few or many older ones. And opening a
+// class or a private conversation of 100 messages, and scrolling it back to
+// its first message, with few or many messages stored.
 #include "service/cloud_manager.h"
 #include "service/http_util.h"
 
@@ -62,21 +64,24 @@
     nlohmann::json messages = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
         int64_t sender = 1000 + i % kSenders;
+        // The time follows the id, so a higher id was always sent later.
+        const int64_t id = firstId + i;
+        const int64_t sentAt = 1'702'000'000'000 + (id - 1) * 1000;
         messages.push_back({
-            { "id", firstId + i },
+            { "id", id },
             { "receiverType", 1 },
             { "receiverId", 1 + i % kClasses },
             { "contentType", i % 7 == 0 ? 2 : 1 },
             { "content", "今天孩子们在户外活动中玩得很开心, message " + std::to_string(i) },
             { "contentDuration", 0 },
             { "senderId", sender },
-            { "sendTime", 1'702'000'000'000 + i * 1000 },
-            { "updateTime", 1'702'000'000'000 + i * 1000 },
+            { "sendTime", sentAt },
+            { "updateTime", sentAt },
             { "sender", { { "userId", sender }, { "userType", 1 }, { "userName", "家长" + std::to_string(sender) },
                           { "userPicture", "/files/u" + std::to_string(sender) + ".jpg" }, { "updateTime", 5 } } },
         });
     }
-    return nlohmann::json { { "syncTime", 1'702'100'000'000 }, { "chatMsgs", messages } }.dump();
+    return nlohmann::json { { "syncTime", 1'702'200'000'000 }, { "chatMsgs", messages } }.dump();
 }
 
 void emptyChat()
@@ -86,18 +91,38 @@
     (void)db.cleanTableData<ClassGroupMenu>({ "", {} });
 }
 
-void BM_ChatFetchReplyEndToEnd(benchmark::State& state)
+// Takes the messages from firstId on out again and puts the menu rows back as
+// they were, so that every round stores the same reply in the same store.
+void takeBackReply(int64_t firstId, const RecordList<ClassGroupMenu>& menus)
+{
+    DBManager& db = DBManager::sharedInstance();
+    if (!db.cleanTableData<ChatMsg>({ " where msgId>=?", { firstId } }) || !db.replaceData<ClassGroupMenu>({ "", {} }, menus))
+        std::abort();
+}
+
+// All that happens to the text of a reply once it has arrived.
+OptionalRecordList<ChatMsgAalysis> storeReply(const std::string& body)
+{
+    HttpResult reply = HttpUtil::processReply(HttpUtil::Worker::Json, 200, body).result;
+    return CloudManager::sharedInstance().storeChatMsgReply(reply);
+}
+
+// Stores a reply of `count` messages in a store that already holds `history`
+// older ones.
+void fetchEndToEnd(benchmark::State& state, int count, int history)
 {
     signIn();
-    const int count = static_cast<int>(state.range(0));
-    const std::string body = fetchReply(count, 1);
-    CloudManager& manager = CloudManager::sharedInstance();
+    emptyChat();
+    if (history > 0 && !storeReply(fetchReply(history, 1)))
+        std::abort();
+    const auto menus = DBManager::sharedInstance().loadTableData<ClassGroupMenu>();
+    const int64_t firstId = history + 1;
+    const std::string body = fetchReply(count, firstId);
     for (auto _ : state) {
         state.PauseTiming();
-        emptyChat();
+        takeBackReply(firstId, menus);
         state.ResumeTiming();
-        HttpResult reply = HttpUtil::processReply(HttpUtil::Worker::Json, 200, body).result;
-        auto stored = manager.storeChatMsgReply(reply);
+        auto stored = storeReply(body);
         if (!stored || static_cast<int>(stored->size()) != count)
             state.SkipWithError("the reply was not stored");
         benchmark::DoNotOptimize(stored);
@@ -121,23 +146,21 @@
     return db;
 }
 
-void BM_ChatFetchReplyFloor(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const std::string body = fetchReply(count, 1);
+// The floor of fetchEndToEnd: the same reply on top of the same history.
+void fetchFloor(benchmark::State& state, int count, int history)
+{
+    const int64_t firstId = history + 1;
+    const std::string body = fetchReply(count, firstId);
+    const std::string takeBack = "delete from ChatMsg where msgId>=" + std::to_string(firstId);
     sqlite3* db = openFloorDatabase(std::filesystem::path(std::getenv("SPROUT_HOME")) / "floor.db");
-    for (auto _ : state) {
-        state.PauseTiming();
-        sqlite3_exec(db, "delete from ChatMsg", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        nlohmann::json parsed = nlohmann::json::parse(body);
+    const auto replaceRows = [&state, db](const nlohmann::json& messages) {
         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db,
                            "replace into ChatMsg(msgId,receiverType,receiverId,contentType,content,contentDuration,"
                            "senderId,sendTime,messageRevoked,audioIsRead,updateTime,deleted) values (?,?,?,?,?,?,?,?,?,?,?,?)",
                            -1, &stmt, nullptr);
-        for (const auto& m : parsed["chatMsgs"]) {
+        for (const auto& m : messages) {
             const std::string& content = m["content"].get_ref<const std::string&>();
             sqlite3_bind_int64(stmt, 1, m["id"].get<int64_t>());
             sqlite3_bind_int64(stmt, 2, m["receiverType"].get<int64_t>());
@@ -157,6 +180,17 @@
         }
         sqlite3_finalize(stmt);
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    };
+    // The file is shared by every run: start from the history alone.
+    sqlite3_exec(db, "delete from ChatMsg", nullptr, nullptr, nullptr);
+    if (history > 0)
+        replaceRows(nlohmann::json::parse(fetchReply(history, 1))["chatMsgs"]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3_exec(db, takeBack.c_str(), nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        nlohmann::json parsed = nlohmann::json::parse(body);
+        replaceRows(parsed["chatMsgs"]);
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * count);
@@ -169,17 +203,20 @@
     emptyChat();
     RecordList<ChatMsg> rows;
     rows.reserve(total);
+    const int step = total / 100;
     for (int i = 0; i < total; ++i) {
         auto message = std::make_shared<ChatMsg>();
         message->msgId = i + 1;
         message->receiverType = static_cast<int64_t>(type);
         // The opened conversation gets every (total / 100)-th message, so it
         // always holds 100.
-        const int64_t other = i % (total / 100) == 0 ? 1 : 2 + i % 997;
+        const int64_t other = i % step == 0 ? 1 : 2 + i % 997;
         if (type == ChatReceiverType::Private) {
-            // Both directions: to the other user and from them to me.
-            message->receiverId = i % 2 == 0 ? other : kMe;
-            message->senderId = i % 2 == 0 ? kMe : other;
+            // Both directions: to the other user and from them to me, taking
+            // turns in the opened conversation whatever the total.
+            const bool mine = i / step % 2 == 0;
+            message->receiverId = mine ? other : kMe;
+            message->senderId = mine ? kMe : other;
         } else {
             message->receiverId = other;
             message->senderId = 1000 + i % kSenders;
@@ -210,6 +247,48 @@
 void BM_OpenConversation(benchmark::State& state) { openConversation(state, ChatReceiverType::ClassGroup); }
 void BM_OpenPrivateConversation(benchmark::State& state) { openConversation(state, ChatReceiverType::Private); }
 
+// Scrolls the opened conversation back to its first message: the nine pages
+// before the one it opens with.
+void scrollBack(benchmark::State& state, ChatReceiverType type)
+{
+    signIn();
+    fillConversations(static_cast<int>(state.range(0)), type);
+    CloudManager& manager = CloudManager::sharedInstance();
+    const auto newest = manager.loadChatMsg(static_cast<int64_t>(type), 1);
+    if (newest.size() != 10) {
+        state.SkipWithError("the newest page is not 10 messages");
+        return;
+    }
+    for (auto _ : state) {
+        // The newest page comes oldest first, the older ones newest first.
+        int64_t before = newest.front()->msgId;
+        for (int page = 0; page < 9; ++page) {
+            auto older = manager.loadOldChatMsg(static_cast<int64_t>(type), 1, before);
+            if (older.size() != 10) {
+                state.SkipWithError("an older page is not 10 messages");
+                break;
+            }
+            before = older.back()->msgId;
+            benchmark::DoNotOptimize(older);
+        }
+        if (before != 1)
+            state.SkipWithError("the first message was not reached");
+    }
+    state.SetItemsProcessed(state.iterations() * 9);
+}
+
+void BM_ScrollBackConversation(benchmark::State& state) { scrollBack(state, ChatReceiverType::ClassGroup); }
+void BM_ScrollBackPrivateConversation(benchmark::State& state) { scrollBack(state, ChatReceiverType::Private); }
+
+// The argument is the size of the reply, stored in an empty chat.
+void BM_ChatFetchReplyEndToEnd(benchmark::State& state) { fetchEndToEnd(state, static_cast<int>(state.range(0)), 0); }
+void BM_ChatFetchReplyFloor(benchmark::State& state) { fetchFloor(state, static_cast<int>(state.range(0)), 0); }
+
+// The argument is the number of older messages; the reply has one new message
+// for each class.
+void BM_ChatFetchOntoHistoryEndToEnd(benchmark::State& state) { fetchEndToEnd(state, kClasses, static_cast<int>(state.range(0))); }
+void BM_ChatFetchOntoHistoryFloor(benchmark::State& state) { fetchFloor(state, kClasses, static_cast<int>(state.range(0))); }
+
 }
 }
 
@@ -217,7 +296,11 @@
 // written to, so every count sees the same kind of file.
 BENCHMARK(sprout::BM_OpenConversation)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sprout::BM_OpenPrivateConversation)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sprout::BM_ScrollBackConversation)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sprout::BM_ScrollBackPrivateConversation)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sprout::BM_ChatFetchReplyEndToEnd)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sprout::BM_ChatFetchReplyFloor)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sprout::BM_ChatFetchOntoHistoryEndToEnd)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sprout::BM_ChatFetchOntoHistoryFloor)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runBenchmarksInPrivateHome(argc, argv); }
